The hub log tests check the form of much of what they read, not its truth. A start-up line passes with a time hours away from the real one, and with --verbose a successful hook post may report any number of bytes in and the classic page any number of bytes out. A request that is logged twice passes as well. Please have the tests hold the start-up times to real UTC even when the hub runs in another time zone, and hold those request lines to one per request, with the sizes that were really sent and received, also when several hook posts of different sizes follow one another.

The log is what someone reads when the hub misbehaves, so its times and sizes have to be right and not only well formed. In the start-up test each line is matched against a pattern of digits, a `Z`, a level and some text. In the --verbose test the hook post is matched with `\d+ bytes in` and the classic page with `\d+ out`. Those patterns describe the layout and leave the values open.

The time is the clearest case. Suppose the hub starts at noon UTC on a machine that runs five and a half hours ahead, and writes local time with a `Z` after it. The line begins with 17:30:00 and some milliseconds, and `regex_match` accepts it, because any digits do. A reader who compares that log with another one is then misled by hours.

Comparing the time with the clock is only half of the answer. On a machine set to UTC, local time and UTC are the same, so the mistake would pass there. I therefore start the hub of the banner test with `TZ` set to `TST-5:30`. This is the POSIX form for a zone five and a half hours ahead of UTC, and it needs no zone database on the machine. `start` already takes extra environment entries for the hub, so the fixture's header stays as it is.

For the comparison I do not parse the log's time. `std::chrono::parse` is not available in every standard library that supports the rest of C++20, and a hand-written parser is more code than the question deserves. Times in this fixed layout sort as text in the order of time. So `logTime` writes a `std::time_t` in the same layout with `std::gmtime` and `std::strftime`, and the test compares the first 24 characters of each line with two such strings.

The bounds need some slack. `logTime` gives whole seconds, and `std::time` may lag slightly behind a finer clock around the turn of a second. The lower bound is therefore one second before the moment just ahead of `start`, and the upper bound is two seconds after a moment that follows the reading of the log. In the noon example, with the check made in that same second, the upper bound is 12:00:02.000Z. A line at 12:00:00.123Z lies inside, while 17:30:00.123Z now fails. A few seconds of slack cannot hide a zone error of hours.

The request sizes have the same weakness. The body that the --verbose test posts to `/webhooks/claude` is 82 bytes long. A line that says `200, 7 bytes in, 11 out, 0.4 ms` satisfies the present expression just as well as one that says 82. Under the new check `bytesIn` is compared with `hook.size()`, so 7 fails and 82 passes.

I have to be sure that the count means the body and not the whole request with its headers. The present checks settle this. The classic page is requested with a request line and headers, yet its log line must say `0 bytes in`. The hook's answer is expected as `11 out`, which is the length of a small JSON body such as `{"ok":true}` and far too short to include a status line and headers. So I compare `bytesOut` of the page with `page.body.size()`, which is the body the client received.

The page's size cannot be a literal in the test, because it changes whenever someone works on the page. Keeping the whole `HttpResponse` gives the right number each time. For the hook it is enough to give the body a name, so that the same string is sent and measured.

Then there is the promise of one line per request. `regex_search` and `lineWith` are both content with the first match, so a second identical line goes unnoticed. To count lines I need to gather them, and `requestLines` does that: it takes the complete lines of one method and path at the `info` level and reads the status and both sizes from them. A line of another layout is left out, so it shows up as a missing line in the count instead of passing silently.

Counting makes sense only on a finished log. The comment in the --verbose test says that a request's line follows its answer, so reading right after the answers could be too early. The test already waits for its three lines. I then stop the hub and read standard error again, since it is complete once the process has exited. I keep that text in `whole` and leave `log` alone, because the later checks search `log` for short fragments such as `pin`, which an ordinary word in a shutdown message could contain.

A single post cannot show that each line has its own numbers. A counter that is carried over from one request to the next would give the right size the first time and a wrong one afterwards. The new case therefore posts three hooks with prompts of 1, 200 and 3000 characters, whose bodies are 69, 268 and 3068 bytes long. A running total would report 337 for the second body, and the comparison with 268 would fail.

That case has to wait for three lines that begin alike, which `errorOnceItSays` cannot express, because it returns at the first occurrence of its fragment. I considered a repeat count as another parameter, but placed after `patience` it would make every caller who wants it spell out the waiting time too. Moving the loop into `errorOnce`, which takes a condition, is cleaner. `errorOnceItSays` passes its search as that condition and keeps its signature, its 20 ms pause and its deadline of ten seconds.

I do not rely on the order of the three lines. The posts follow one another, but each line is written after its answer, so two of them could probably change places if connections are served in parallel. The bodies grow from one post to the next, so sorting the lines by `bytesIn` puts them beside the expected sizes without any assumption about order. The number of lines is asserted first, which also keeps the indexing within bounds.

I leave the duration at its pattern. The client can measure only its own view of the exchange, and the hub may stop its clock a little later than the client does, so a tight comparison would fail now and then for no good reason. The existing expressions also stay, since they still pin the layout and the spacing. The new checks stand beside them and concern the values alone.

@@ -1,5 +1,7 @@
 // What the real binary says on standard error: the start-up banner, notable
 // events with their level and time, and one line per request with --verbose.
+#include <algorithm>
+#include <ctime>
 #include <regex>
 #include <thread>
 
@@ -12,16 +14,22 @@
 protected:
     void SetUp() override {}  // each test starts the hub itself
 
-    // Standard error once it holds `fragment` (the hub writes while the test
-    // goes on); what it holds at the deadline otherwise.
-    std::string errorOnceItSays(const std::string& fragment, std::chrono::seconds patience = std::chrono::seconds(10)) {
+    // Standard error once `satisfied` is true of it (the hub writes while the
+    // test goes on); what it holds at the deadline otherwise.
+    template <class Condition>
+    std::string errorOnce(Condition satisfied, std::chrono::seconds patience = std::chrono::seconds(10)) {
         auto deadline = std::chrono::steady_clock::now() + patience;
         std::string text = hub_->standardError();
-        while (text.find(fragment) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        while (!satisfied(text) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             text = hub_->standardError();
         }
         return text;
+    }
+
+    // The same, once it holds `fragment`.
+    std::string errorOnceItSays(const std::string& fragment, std::chrono::seconds patience = std::chrono::seconds(10)) {
+        return errorOnce([&](const std::string& text) { return text.find(fragment) != std::string::npos; }, patience);
     }
 
     static std::string hookLine(const std::string& session) {
@@ -54,9 +62,41 @@
                                           [&](const std::string& line) { return line.find(" " + level + " ") == 24; }));
 }
 
+// A whole second as the log writes its times, in UTC. Such texts sort by time.
+std::string logTime(std::time_t time) {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000Z", std::gmtime(&time));
+    return text;
+}
+
+// What the line of one request says.
+struct RequestLine {
+    int status = 0;
+    std::size_t bytesIn = 0;
+    std::size_t bytesOut = 0;
+};
+
+// The complete lines of `request` (method and path, "GET /classic"), in the
+// log's order. A line of another layout is left out.
+std::vector<RequestLine> requestLines(const std::string& text, const std::string& request) {
+    static const std::regex layout(R"((\d{3}), (\d+) bytes in, (\d+) out, \d+\.\d ms)");
+    const std::string opening = " info  " + request + " ";
+    std::vector<RequestLine> found;
+    for (const auto& line : linesOf(text)) {
+        if (line.find(opening) != 24) continue;
+        const std::string rest = line.substr(24 + opening.size());
+        std::smatch parts;
+        if (!std::regex_match(rest, parts, layout)) continue;
+        found.push_back({std::stoi(parts[1].str()), std::stoul(parts[2].str()), std::stoul(parts[3].str())});
+    }
+    return found;
+}
+
 TEST_F(HubLog, TheBannerSaysWhereThePagesAndSettingsAreAndWhatCameBack) {
     writeFile(journalFile(), hookLine("a") + "{\"session_id\":\"cut\n" + hookLine("b"));
-    start({}, std::chrono::seconds(10), {"--headless"});
+    const std::string earliest = logTime(std::time(nullptr) - 1);
+    // The hub's local time is 5:30 ahead of UTC, so it cannot pass for UTC.
+    start({{"TZ", "TST-5:30"}}, std::chrono::seconds(10), {"--headless"});
     std::string log = errorOnceItSays("journal: replayed");
     const std::string port = std::to_string(port_);
 
@@ -73,9 +113,13 @@
     EXPECT_NE(lineWith(log, "info", "journal: replayed 2 events"), "") << log;
     EXPECT_NE(lineWith(log, "warn", "journal: skipped 1 line "), "") << log;
     EXPECT_EQ(log.find(kToken), std::string::npos) << "never the token itself";
+    // Whole seconds, and std::time may lag a little: hence the slack.
+    const std::string latest = logTime(std::time(nullptr) + 2);
     for (const auto& line : linesOf(log)) {
         EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (info |warn |error) \S.*)")))
             << line;
+        EXPECT_GE(line.substr(0, 24), earliest) << line;
+        EXPECT_LE(line.substr(0, 24), latest) << line;
     }
 
     // The command the banner names prints what senders need.
@@ -141,10 +185,10 @@
 TEST_F(HubLog, VerboseAddsOneLinePerRequestWithoutBodiesOrTokens) {
     // No display to reach, so the hub says why it shows no tray.
     start({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, std::chrono::seconds(10), {"--verbose"});
-    ASSERT_EQ(post("/webhooks/claude", R"({"session_id":"s1","hook_event_name":"UserPromptSubmit","prompt":"my-secret-plan"})")
-                  .status,
-              200);
-    ASSERT_EQ(get("/classic?pin&token=test-token").status, 200);
+    const std::string hook = R"({"session_id":"s1","hook_event_name":"UserPromptSubmit","prompt":"my-secret-plan"})";
+    ASSERT_EQ(post("/webhooks/claude", hook).status, 200);
+    const HttpResponse page = get("/classic?pin&token=test-token");
+    ASSERT_EQ(page.status, 200);
     ASSERT_EQ(post("/statusline", "{}", std::nullopt).status, 403);
     // A request's line follows its answer, so each may come after the next answer.
     errorOnceItSays("POST /webhooks/claude 200");
@@ -155,11 +199,53 @@
         << log;
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(info  GET /classic 200, 0 bytes in, \d+ out, \d+\.\d ms\n)"))) << log;
     EXPECT_NE(lineWith(log, "info", "POST /statusline 403, 0 bytes in, 0 out"), "") << log;
+
+    // One line each, with the sizes of the bodies that went over the wire.
+    ASSERT_EQ(stop(), 0);
+    const std::string whole = hub_->standardError();
+    const auto hookLines = requestLines(whole, "POST /webhooks/claude");
+    ASSERT_EQ(hookLines.size(), 1u) << whole;
+    EXPECT_EQ(hookLines[0].bytesIn, hook.size());
+    const auto pageLines = requestLines(whole, "GET /classic");
+    ASSERT_EQ(pageLines.size(), 1u) << whole;
+    EXPECT_EQ(pageLines[0].bytesOut, page.body.size());
+    EXPECT_EQ(requestLines(whole, "POST /statusline").size(), 1u) << whole;
+
     EXPECT_NE(lineWith(log, "info", "tray: none (no desktop display)"), "") << log;
     EXPECT_EQ(log.find("my-secret-plan"), std::string::npos);
     EXPECT_EQ(log.find(kToken), std::string::npos);
     EXPECT_EQ(log.find("pin"), std::string::npos) << "no query";
 }
 
+TEST_F(HubLog, VerboseCountsTheBytesOfEachRequestOnItsOwn) {
+    start({}, std::chrono::seconds(10), {"--verbose"});
+    std::vector<std::size_t> sent;  // ascending
+    std::vector<std::size_t> answered;
+    for (const std::size_t length : {1u, 200u, 3000u}) {
+        const std::string body = R"({"session_id":"s1","hook_event_name":"UserPromptSubmit","prompt":")" +
+                                 std::string(length, 'x') + R"("})";
+        const HttpResponse answer = post("/webhooks/claude", body);
+        ASSERT_EQ(answer.status, 200);
+        sent.push_back(body.size());
+        answered.push_back(answer.body.size());
+    }
+    errorOnce([&](const std::string& text) {
+        return requestLines(text, "POST /webhooks/claude").size() >= sent.size();
+    });
+    ASSERT_EQ(stop(), 0);
+
+    const std::string log = hub_->standardError();
+    auto lines = requestLines(log, "POST /webhooks/claude");
+    ASSERT_EQ(lines.size(), sent.size()) << log;
+    // A line follows its answer, so the order of the lines is not promised.
+    std::sort(lines.begin(), lines.end(),
+              [](const RequestLine& a, const RequestLine& b) { return a.bytesIn < b.bytesIn; });
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].status, 200) << log;
+        EXPECT_EQ(lines[i].bytesIn, sent[i]) << log;
+        EXPECT_EQ(lines[i].bytesOut, answered[i]) << log;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::test
